Building the DOS sprite store checks its item table first, but that check misses faults that depend on row order. A row that fills a slot twice, or copies a slot that is still empty, is found only halfway through cutting, and a later item's fault can hide it. A cut that reads unit rows already recoloured for a nation is not found at all and gives wrong pixels. These three faults should be refused before anything is allocated or cut, with the existing status and the index of the offending item. The store built from the current table must stay the same.

The comment above kItems says that row order matters and gives the rules: an alias needs its source slot filled, a repeat must follow the cuts it copies, and the per-nation row stays last because it overwrites rows 128..159 of the work page. The first loop of pdos_shapes_build calls valid() with one item, the pictures and two running totals. Nothing in that call carries information about the slots that earlier items fill, so none of these rules can be checked there.

Two kinds of fault are therefore caught late. The cutting loop tests whether store->slots[slot] is already set, and whether the slot that a repeat or an alias copies is still null, and both tests go through the fail lambda. By then the sprites, the pool and the work page are allocated and some items may already be cut, so fail has to free the store again.

The late tests also blur failed_item. Suppose item 4 claims a slot that is already taken and item 10 fails valid(). Under the present lines the first loop runs past item 4, stops at item 10 and stores 10, and the cutting loop never starts. Whoever repairs item 10 then gets a second failure, this time at item 4. With both kinds of check in one walk, the first bad row is the one reported, so failed_item is 4.

The third rule is worse, because nothing checks it. The build copies a sheet into the work page only when loaded differs from it.source, and the comment there says that consecutive items share the page along with any recolouring. A plain cut placed after the per-nation row, from the same sheet and inside rows 128..159, takes the pixels left by the last nation. The build still reports success.

I want all three answered by the pass that already runs before the allocation. The state needed is small: which slots are filled so far, which sheet the build will have in the work page, and whether the unit rows of that page have been recoloured. I keep it in a struct called TableWalk, and a function called in_order updates it one item at a time. The first loop calls in_order right after valid() accepts the item, so in_order can rely on the checked fields. That matters for per_row, by which it divides, and for the family of an alias, which it uses as an array index.

in_order has to follow the same path as the build, or the two passes will disagree. It visits nations and sprites in the same nested order and claims each slot only after testing it. That order matters for a repeat run. In family 1, slot 100 copies slot 99, and slot 101 then copies slot 100, so slot 100 must be marked filled before slot 101 is looked at. The rule that picks the copied slot moves into copied_slot, and both passes call it, so it is written only once.

For the work page I mirror the loaded variable. When a cut or per-nation item names another sheet, the build copies that sheet afresh, so in_order clears the recoloured mark. A per-nation item sets the mark. It is not refused itself when the mark is already set, because it refills the unit rows from the key rows before it recolours them. Only a plain cut can pick up stale colours, so only a plain cut is tested against the rows.

The row test needs exact bounds. The unit rows start at kUnitRows, which is 128, and there are kUnitRowCount of them, which is 32. A rectangle touches them when its top is below 160 and its top plus its height is above 128. A cut at y0 128 with height 16 gives 128 < 160 and 144 > 128, so after the per-nation row it is refused. A cut at y0 113 with height 15 ends at 128, and 128 > 128 is false, so it is allowed. A cut that starts at row 160 is allowed as well, because 160 < 160 is false.

For the recoloured page there is an obvious alternative: set loaded to -1 after a per-nation item, so that the next cut copies the sheet again. That is a one-line change and would make such a table work. I prefer to refuse it, because the comment on the table already states the order as a rule, and the other two rules can only be enforced by refusal. One check that treats a misplaced row as a table error is easier to reason about than two refusals and one silent repair.

The table is constexpr, so a static_assert is another candidate. It would catch a bad row even earlier, but it would give no item index, and it would need a second route beside the status and failed_item that the build already uses. valid() also depends on the pictures, so part of the checking has to stay at run time in any case. Keeping the new check beside valid() leaves one loop and one way to fail.

Once in_order has accepted every item, the late tests in the cutting loop can no longer fire. Leaving them in would keep the fail lambda alive for a path that cannot be reached, so they go, and the lambda goes with them. The comment on new_sprite already describes this arrangement for memory: there is no bounds check, because the totals from valid() guarantee the room. Slots now follow the same principle. The store is freed at the top of the build, so a refusal in the first loop leaves it empty without further cleanup.

Some comments need attention too. The alias case in valid() says that a filled slot can be told only during the build, which stops being true. The table comment should say which misplaced rows are refused, and the comment about sharing the page should point to the check that makes the sharing safe. I do not claim in the table comment that any row after the per-nation one is refused, because a cut from another sheet or from other rows of the same sheet is harmless and passes.

For callers nothing changes with the table as it stands. That table already builds, so it has no double claim and no copy of an empty slot. Its per-nation row is last, so no cut can follow it. The signatures of pdos_shapes_build and pdos_shapes_open are untouched, and a picture that valid() refuses is still reported with kDosBadShapes and the same item, since in_order accepts every row before it.

A test cannot pass a faulty table through pdos_shapes_build, because the function always reads kItems. What can be pinned is that in_order is not too strict: opening with good sheets must still succeed, and the filled count must still equal kDosShapeSlots - 2 - 24 - 4 * kDosNations, which the present tests already expect. Beyond that, a test that spoils one sheet and compares failed_item with the first row cut from that sheet would show that both checks accept every row before it. The refusals themselves can be tried locally by moving a row, for example by placing the alias above the family 14 row, which should then report the index of the alias.

@@ -30,7 +30,8 @@
 // Row order matters. Family 14 is made first because the alias at family 10, index 7 needs its
 // slot filled, and a repeat row must follow the cuts it copies. The per-nation row stays last
 // because it overwrites rows 128..159 of the work page, from which earlier rows still cut. Family
-// 7 leaves indexes 0 and 16 uncut.
+// 7 leaves indexes 0 and 16 uncut. A row that fills a slot twice, copies an empty slot or cuts
+// recoloured unit rows is refused by in_order() before anything is allocated.
 constexpr DosShapeItem kItems[kDosShapeItems] = {
     // family, source, type, first, column step, row step, count, per row, x0, y0, x step, y step,
     // w, h
@@ -115,7 +116,7 @@
             break;
         case kShapeAlias:
             // For an alias, source is a family and x0 an index in it. Whether that slot is already
-            // filled can be told only during the build.
+            // filled depends on the rows before this one, which in_order() looks at.
             if (it.source >= kDosShapeFamilies || it.x0 < 0 || it.x0 >= kFamilies[it.source].count)
                 return false;
             break;
@@ -153,6 +154,60 @@
     return true;
 }
 
+// What the build will have done by the time it reaches an item, followed row by row in the first
+// pass.
+struct TableWalk {
+    bool filled[kDosShapeSlots] = {};
+    int32_t loaded = -1;      // the sheet in the work page
+    bool recoloured = false;  // the unit rows of that page hold a nation's colours
+};
+
+// The slot a repeat or an alias takes its sprite from: the one just before its own, or the named
+// index of the source family.
+int32_t copied_slot(const DosShapeItem &it, int32_t slot) {
+    return it.type == kShapeRepeat ? slot - 1 : kFamilies[it.source].base + it.x0;
+}
+
+// Whether any rectangle of a cut item touches the unit rows of the work page.
+bool reads_unit_rows(const DosShapeItem &it) {
+    for (int32_t k = 0; k < it.count; k += it.per_row) {
+        const int32_t y = it.y0 + it.y_step * (k / it.per_row);
+        if (y < kUnitRows + kUnitRowCount && y + it.height > kUnitRows) return true;
+    }
+    return false;
+}
+
+// First pass, for an item that valid() has accepted: the faults that depend on the rows before
+// it. The walk goes through nations and sprites in the order of the build, so both see the same
+// slots filled.
+bool in_order(const DosShapeItem &it, TableWalk *walk) {
+    if (it.type == kShapeCut || it.type == kShapePerNation) {
+        // A change of source makes the build copy the sheet afresh.
+        if (walk->loaded != it.source) {
+            walk->loaded = it.source;
+            walk->recoloured = false;
+        }
+        // A per-nation item refills the unit rows from the key rows itself, so only a plain cut
+        // can pick up the colours of the last nation.
+        if (it.type == kShapePerNation)
+            walk->recoloured = true;
+        else if (walk->recoloured && reads_unit_rows(it))
+            return false;
+    }
+    const int32_t base = kFamilies[it.family].base;
+    const bool copies = it.type == kShapeRepeat || it.type == kShapeAlias;
+    for (int32_t n = 0; n < nations_of(it); ++n)
+        for (int32_t k = 0; k < it.count; ++k) {
+            const int32_t slot = base + index_of(it, k, n);
+            // Each slot has one owner, and a copy needs a sprite to share.
+            if (walk->filled[slot]) return false;
+            if (copies && !walk->filled[copied_slot(it, slot)]) return false;
+            // Marked at once, because the next sprite of a repeat copies this slot.
+            walk->filled[slot] = true;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Works in place on rows 128..159. The white and grey pass must come before the key colours are
@@ -186,8 +241,10 @@
     pdos_shapes_free(store);
     *failed_item = -1;
     int64_t sprites = 0, bytes = 0;
+    TableWalk walk;
+    // Both checks run on a row before the next row is looked at, so the first bad row is reported.
     for (int32_t i = 0; i < kDosShapeItems; ++i)
-        if (!valid(kItems[i], pictures, &sprites, &bytes)) {
+        if (!valid(kItems[i], pictures, &sprites, &bytes) || !in_order(kItems[i], &walk)) {
             *failed_item = i;
             return kDosBadShapes;
         }
@@ -199,11 +256,6 @@
     HostPtr<uint8_t[]> work = host_new_array<uint8_t>(kDosScreenBytes);
     int32_t loaded = -1;
     uint32_t used = 0;
-    auto fail = [&](int32_t i) {
-        pdos_shapes_free(store);
-        *failed_item = i;
-        return kDosBadShapes;
-    };
     // Takes the next sprite record and the next w * h bytes of the pool. There is no bounds check
     // here; the totals from valid() guarantee the room, so both passes must count alike.
     auto new_sprite = [&](int32_t w, int32_t h) {
@@ -219,7 +271,8 @@
         const int32_t base = kFamilies[it.family].base;
         const bool cuts = it.type == kShapeCut || it.type == kShapePerNation;
         // The sheet is copied only when the source changes, so consecutive items share the page
-        // along with any recolouring done to it.
+        // along with any recolouring done to it. in_order() has refused any cut that would read
+        // the recoloured rows.
         if (cuts && loaded != it.source) {
             std::memcpy(work.get(), pictures[it.source]->pixels, kDosScreenBytes);
             loaded = it.source;
@@ -234,9 +287,6 @@
             }
             for (int32_t k = 0; k < it.count; ++k) {
                 const int32_t slot = base + index_of(it, k, n);
-                // Two items claiming one slot is a table error that valid() cannot see, as it
-                // looks at items one at a time.
-                if (store->slots[slot] != nullptr) return fail(i);
                 const DosSprite *shown = nullptr;
                 uint16_t id = uint16_t(slot);
                 if (cuts) {
@@ -258,10 +308,9 @@
                     // No pixels are copied: the slot shares the source's sprite and its id. In
                     // family 1, slot 100 copies slot 99, then 101 copies 100, so the whole run
                     // carries id 99.
-                    const int32_t from =
-                        it.type == kShapeRepeat ? slot - 1 : kFamilies[it.source].base + it.x0;
+                    // The copied slot is filled by now: in_order() has checked it.
+                    const int32_t from = copied_slot(it, slot);
                     shown = store->slots[from];
-                    if (shown == nullptr) return fail(i);
                     id = store->ids[from];
                 }
                 store->slots[slot] = shown;
